Every flag has to be typed on the command line today, so a run that fixes the seed, clock, device and several output paths becomes a long command that is awkward to repeat or share. Add an `--options-file PATH` flag that reads further flags from a text file, one per line, with blank lines and `#` comment lines skipped. Values containing spaces should work without quotes. Flags given after it on the command line should still be able to override single values. A mistake in the file should be reported with its path and line number, and `--help` should explain the format.

ParseOptions gets its flags from one place only, the `args` vector, which the program's entry point fills from `argv`. Options has fields for the seed, the clock, the device, the store and a range of output paths, and a reproducible headless run depends on several of them at once. Such a run can only be written down as a long command or wrapped in a shell script, and a script brings the quoting rules of its shell with it. What is missing is a second source of flags that a person can keep next to a replay or an input script.

The table is the natural place for the new source. Each entry already has a function that receives the Options value and the flag's text, and that returns an error text that is empty on success. An `--options-file` entry fits this contract: its function opens the file and applies what it finds to the same Options value. Lookup and the help list then pick it up without special treatment, and since the entry takes a value, both `--options-file run.txt` and `--options-file=run.txt` work.

An alternative is to expand the file into extra strings inside the `args` vector before parsing. I decide against it because the line numbers are lost at that point, and because a flag that lacks its value at the end of one line would take the flag on the next line as that value. ParseOptions deliberately takes the next argument whatever it looks like, which is right for a command line. In a file, the end of the line is a much better boundary.

The other easy route is to call ParseOptions once per line with a small vector. That would work for good input, but it gives poor messages for bad input. A line `--help yes` would become two arguments, and the complaint would be about an unknown argument 'yes' instead of about `--help`. The file reader already knows which part of the line is the value, so it should hand over that knowledge directly.

So I separate two things that ParseOptions does in one loop: deciding which text is the value, and checking and applying it. The second part moves to `ApplyArgument`, which handles an unknown flag, a switch that was given a value, a flag that was given none, and the call to the entry's function. The lookup moves to `FindFlag`. The command line and the file then differ only in how they find the value, and the rules and messages for the rest exist once.

Today the loop carries a `value` view and an `inlineValue` bool, because an empty view cannot tell `--headless=` from `--headless`. A `std::optional<std::string_view>` expresses both in one variable: an engaged optional holding an empty view means that an empty value was written. The switch check therefore still refuses `--headless=` with "--headless takes no value". The three existing messages keep their wording, and a missing value at the end of the arguments still gives the flag's name, " needs a value: " and the value's name.

For the file format I want as few rules as possible. A line is trimmed, then skipped if it is empty or starts with `#`. Otherwise the flag's name runs to the first blank or "=", and the rest of the line is the value. Since nothing after that point is split again, a path with spaces needs no quotes. The trimming also removes a carriage return, so a file saved with Windows line ends reads the same. The cost is that a `#` later in a line belongs to the value, which is the safer reading because a path may contain one.

Take a file `run.txt` whose first line is `# check` and whose second line is `--replay my run.rep`, and pass `--options-file run.txt`. Under the present code the lookup finds no such flag, and the parse ends with "unknown argument '--options-file' (see --help)". With the new entry, the first line is skipped, and the second splits into the name `--replay` and the value `my run.rep`, which goes into `replayPath`. The parse succeeds.

If the second line is only `--replay`, no value is found, and `ApplyArgument` returns "--replay needs a value: PATH". The file reader puts the location in front, so the user sees "run.txt:2: --replay needs a value: PATH". A third line is never taken as the missing value. The numbering counts skipped lines too, so it matches what an editor shows.

Precedence follows from applying the file at the position of its flag. A flag that stores one value simply stores it again when it appears later, so `--options-file run.txt --replay other.rep` ends with `other.rep`, while the reverse order lets the file win. I see no need for a separate priority rule, and the help can state this in one sentence. A flag that collects its uses, such as `--screenshot-at`, adds to what the file gave, as it does when it is repeated on the command line.

An options file that names another options file raises the question of a file that includes itself, which would recurse without end. A depth limit or a set of visited paths would solve that, but nothing in the need calls for nesting. I refuse `--options-file` inside a file with its own message, and the check runs on the name before the lookup, so the blank form and the "=" form are both caught.

File errors need two checks. A path that cannot be opened fails straight after the stream is constructed. A directory may open successfully on some platforms and fail only on the first read, which would look like an empty file, so I also test `bad()` after the loop. When a line fails, the lines before it have already changed the Options value. That matches the existing rule that `out` is complete only when ParseOptions returns true. The string views into the line buffer do not outlive the line, because the text fields in Options are `std::string` and own their copies.

Some text has to follow the code. The comment on the table says that ParseOptions takes the Flag pointer, which will now come from `FindFlag`, and the opening comment should mention the second source. Usage should also describe the file format after the flag list, because one help line is too short for the comment rule, the lack of quotes and the precedence. Relative paths inside the file are resolved like those on the command line, against the working directory and not against the file's own folder, and a comment should record that.

Tests should pin down a file with comments, empty lines, a value containing spaces and a final line without a newline, and should check the resulting fields. They should cover an override after the file and the reverse order, a bad line whose error starts with the path and the right number, a switch with a value, a nested `--options-file`, and a path that does not exist. The command-line side needs a check that `--headless=` is still refused and that a trailing flag without its value still fails, since both cases now pass through `ApplyArgument`.

@@ -2,12 +2,15 @@
  * Turns the command line into an Options value, driven by one table. Each entry joins a flag's
  * name and help with a function that checks the value and stores it. ParseOptions looks up and
  * applies entries in argument order, and Usage prints the same table, so a new entry reaches both.
+ * The lines of an options file (--options-file) go through the same table, at the place in the
+ * argument order where the file is named.
  * Errors travel as text: an empty string means the value was accepted, and the first other answer
  * ends the parse.
  */
 #include "app/Options.h"
 
 #include <charconv>
+#include <fstream>
 
 #include "backends/device/DeviceLanguage.h"
 
@@ -43,11 +46,78 @@
     return std::string();
 }
 
+// Named here because the table lists the flag and the file reader has to recognise it.
+constexpr std::string_view kOptionsFileFlag = "--options-file";
+
+// The table's entry called `name`, or null when there is none.
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& f : Flags())
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// Checks one argument against its entry and applies it. `flag` is null for an unknown name, and
+// `written` is the argument as the user wrote it, for that message. `value` is empty when none was
+// given, which differs from a given value of no characters.
+std::string ApplyArgument(Options& o, const Flag* flag, std::string_view written,
+                          std::optional<std::string_view> value) {
+    if (!flag) return "unknown argument '" + std::string(written) + "' (see --help)";
+    if (flag->valueName.empty()) {
+        // A switch refuses even an empty value, as in "--headless=".
+        if (value) return std::string(flag->name) + " takes no value";
+    } else if (!value) {
+        return std::string(flag->name) + " needs a value: " + std::string(flag->valueName);
+    }
+    return flag->apply(o, value.value_or(std::string_view()));
+}
+
+// `text` without the blanks at both ends. The carriage return counts as one, so that files with
+// Windows line ends read the same.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one trimmed line of an options file. The name ends at the first blank or "=", and the
+// whole rest is the value: "--store my store.db" needs no quotes around the path.
+std::string ApplyOptionsLine(Options& o, std::string_view line) {
+    const size_t end = line.find_first_of(" \t=");
+    const std::string_view name = line.substr(0, end);
+    // Refused, so that a file cannot include itself without end.
+    if (name == kOptionsFileFlag) return std::string(name) + " cannot be used inside an options file";
+    std::optional<std::string_view> value;
+    if (end != std::string_view::npos)
+        value = line[end] == '=' ? line.substr(end + 1) : Trim(line.substr(end));
+    return ApplyArgument(o, FindFlag(name), line, value);
+}
+
+// Applies the flags in the file `value`, and puts the path and the line number before the message
+// of a line that fails. Relative paths in the file start at the working directory, as they do on
+// the command line, and not at the file's own folder.
+std::string ApplyOptionsFile(Options& o, std::string_view value) {
+    std::string path;
+    if (std::string why = SetPath(path, value, kOptionsFileFlag); !why.empty()) return why;
+    std::ifstream in(path);
+    if (!in) return std::string(kOptionsFileFlag) + " cannot open '" + path + "'";
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string_view line = Trim(text);
+        if (line.empty() || line.front() == '#') continue;
+        if (std::string why = ApplyOptionsLine(o, line); !why.empty())
+            return path + ":" + std::to_string(number) + ": " + why;
+    }
+    // A directory may open and fail only here, when it is read.
+    if (in.bad()) return std::string(kOptionsFileFlag) + " cannot read '" + path + "'";
+    return std::string();
+}
+
 }  // namespace
 
 const std::vector<Flag>& Flags() {
     // Built once, on the first call, and not changed afterwards, so the Flag pointer that
-    // ParseOptions takes stays valid. The views in the entries point at string literals.
+    // FindFlag returns stays valid. The views in the entries point at string literals.
     static const std::vector<Flag> flags = {
         {"--headless", "", "run without a window (frame time 1/60 s, 600 frames unless --frames)",
          [](Options& o, std::string_view) { o.headless = true; return std::string(); }},
@@ -160,6 +230,8 @@
          [](Options& o, std::string_view v) { return SetPath(o.recordPath, v, "--record"); }},
         {"--replay", "PATH", "play the replay file PATH headless; exit 5 naming the first frame that differs",
          [](Options& o, std::string_view v) { return SetPath(o.replayPath, v, "--replay"); }},
+        {kOptionsFileFlag, "PATH", "read more flags from the file PATH, one a line (format below)",
+         [](Options& o, std::string_view v) { return ApplyOptionsFile(o, v); }},
         {"--help", "", "show this help",
          [](Options& o, std::string_view) { o.help = true; return std::string(); }},
     };
@@ -169,41 +241,22 @@
 bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
-        std::string_view name = arg, value;
-        bool inlineValue = false;
+        std::string_view name = arg;
+        std::optional<std::string_view> value;
         // Only the first "=" splits, so a value may hold others: "--store=a=b.db" gives the path
         // "a=b.db".
         if (size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
-            inlineValue = true;
         }
-        const Flag* flag = nullptr;
-        for (const Flag& f : Flags())
-            if (f.name == name) flag = &f;
-        if (!flag) {
-            error = "unknown argument '" + std::string(arg) + "' (see --help)";
-            return false;
-        }
-        if (flag->valueName.empty()) {
-            // A switch refuses even an empty inline value, as in "--headless=", so this tests
-            // inlineValue and not whether `value` is empty.
-            if (inlineValue) {
-                error = std::string(name) + " takes no value";
-                return false;
-            }
-        } else if (!inlineValue) {
-            if (i + 1 >= args.size()) {
-                error = std::string(name) + " needs a value: " + std::string(flag->valueName);
-                return false;
-            }
-            // The next argument is taken whatever it looks like, even when it starts with "--".
-            // The increment keeps the loop from reading it again as a flag.
-            value = args[++i];
-        }
-        // Flags applied earlier keep their effect when a later one fails, so `out` is complete
-        // only when the function returns true.
-        if (std::string why = flag->apply(out, value); !why.empty()) {
+        const Flag* flag = FindFlag(name);
+        // The next argument is taken whatever it looks like, even when it starts with "--".
+        // The increment keeps the loop from reading it again as a flag.
+        if (flag && !flag->valueName.empty() && !value && i + 1 < args.size())
+            value = std::string_view(args[++i]);
+        // Flags applied earlier, also those from an options file, keep their effect when a later
+        // one fails, so `out` is complete only when the function returns true.
+        if (std::string why = ApplyArgument(out, flag, arg, value); !why.empty()) {
             error = why;
             return false;
         }
@@ -222,6 +275,12 @@
         if (left.size() < 34) left.resize(34, ' '); else left += "  ";
         text += left + std::string(f.help) + "\n";
     }
+    text +=
+        "\nAn options file holds one flag a line, its value after a blank or \"=\" and without quotes:\n"
+        "  # empty lines and lines that start with # are skipped\n"
+        "  --seed 7\n"
+        "  --store my store.db\n"
+        "Its flags apply where --options-file stands, so a flag given later overrides the file's value.\n";
     return text;
 }
 
